When the popup's rows are wider than its list, the horizontal scroll bar is the usual way to see their right-hand ends. The arrow keys do not scroll sideways, and turning the wheel with Shift held does not either. While the rows are wider than the list, Left and Right should scroll them sideways by a small step, Ctrl with those keys by a list's width, and Shift with an ordinary wheel sideways too. None of this may select a row or count as a click. The scroll bar's own arrows should use the same small step. When everything fits, the keys and the wheel should behave as they do now.

The list has a scroll width of its own, and the horizontal scroll bar shows when that width exceeds the list's. So rows running past the right edge are a normal state for this popup. What is missing is a handy way to move along them. keyPressEvent hands each key straight to QListWidget and then only compares the selection before and after. viewportEvent treats tooltips specially and passes everything else on, the wheel included. For a vertical list, Qt's base class does not turn Left and Right into horizontal scrolling, so a keyboard user cannot bring the end of a long row into view.

There is a less obvious problem in the keyboard path. When no row is current, QListWidget probably answers an arrow key by making the first row current. In that case before is -1 and after is 0, so the condition at the end of keyPressEvent holds and OnClick runs. Someone who presses Right merely to read further could thus trigger a click. Sideways keys therefore have to be taken before the selection is sampled and before the base class sees them, instead of being added after the existing call.

The step size needs attention as well. The constructor sets the vertical scroll mode but says nothing about the horizontal bar's single step. Qt item views normally derive that step from the size of an item, and here an item is probably as wide as the whole scroll width. One step would then jump from one end to the other, which is useless for reading. I set the step explicitly to rowHeight_, which grows with the rows and is a readable distance. Qt's views leave a step alone once the application has chosen it, so setting it once in the constructor should be enough, and the bar's own arrows benefit too.

For the keys I use the scroll bar's triggerAction, with SliderSingleStepAdd and SliderSingleStepSub for a plain arrow and the page variants when Ctrl is held. This way the bar does the clamping, and the page step is the one the view already maintains, normally the viewport's width. Computing new values by hand would only duplicate that. Forwarding the raw key event to the bar would also be possible, but then the bar would decide which other keys it reacts to, and Home, End and Page Up must keep their meaning for the selection.

Layout direction matters for the keys. In a right-to-left layout the bar's values grow towards the left, so Right has to subtract there and Left has to add. I compare the key with bar.isRightToLeft() to decide that. The modifiers need care too: some platforms mark the arrow keys with KeypadModifier, so I clear that flag before checking them. Any other combination, such as Shift or Alt with an arrow, still goes to QListWidget as before.

For the wheel, the handling belongs in viewportEvent, because that override already exists and wheel events over the rows arrive there first. A wheelEvent override would need a declaration in the class, which is more than this small feature calls for. I take the event only when Shift is the sole modifier and the turn is purely vertical. Devices and platforms that already deliver a horizontal delta keep going through the base class, so nothing is swapped twice, and events with no angle at all go there as well.

The distance per notch is the bar's single step times QApplication::wheelScrollLines(), capped at the page step so that a very large system setting cannot skip part of a row. Turning the wheel towards the user gives a negative angle and moves on to the end of the row. I scale by the actual angle, so fine-grained wheels move in proportion. The integer division can drop a movement smaller than one pixel. I accept that, because accumulating remainders would need state in the class for a barely noticeable gain.

Take a row height of 20, a viewport 250 wide and a scroll width of 600, so that the bar runs from 0 to 350, and start at 0 with three lines per notch. At present Right leaves the bar at 0. With the new handling it goes to 20, while Ctrl with Right goes to 250 and a second such press stops at 350. One notch towards the user is an angle of -120. With Shift held, the present lines pass it to QListWidget, which probably scrolls the rows vertically by a page, whereas the new lines move the bar from 0 to 60.

At either end I still accept the key or the wheel turn, although the bar cannot move any further. Otherwise holding Right would first scroll and then suddenly reach the base class, with the possible selection of the first row described above, or pass on to the surrounding form. When the bar has no range, both helpers return false at once, and the event takes the same path as today. That keeps a popup whose rows all fit unchanged for these keys and this wheel gesture.

The form should need no change. It turns a pointer position into a row with RowAt, passing only the vertical coordinate, so a sideways move does not alter which row lies under the pointer. The selection is not touched by the new paths either, so ItemIndex keeps its value. The one visible change for existing users is that Shift with the wheel no longer scrolls vertically while the rows are too wide, which I consider the more expected meaning of that gesture.

Tests should show a list with a few items and a scroll width beyond its viewport, then check that Right advances the bar by the row height, that Left returns it, and that Ctrl moves it by the page step. They should also check that OnClick stays silent and the selection stays at -1 throughout. A Shift wheel event should move the horizontal bar and leave the vertical one alone. Finally, a list whose rows fit should keep its horizontal bar at 0, and a right-to-left list should swap the two keys.

@@ -1,11 +1,13 @@
 #include "forms/PopupListBox.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace pagebell {
 namespace {
@@ -23,6 +25,51 @@
     const TPopupListBox& list_;
 };
 
+// Whether the rows are wider than the list, so that there is somewhere to scroll to.
+bool HasRange(const QScrollBar& bar) {
+    return bar.maximum() > bar.minimum();
+}
+
+// Left and Right scroll the rows a step sideways, with Ctrl a list's width. True when the key
+// was one of these, also at the ends, where the bar can go no further.
+bool ScrollByKey(QScrollBar& bar, const QKeyEvent& event) {
+    const bool right = event.key() == Qt::Key_Right;
+    if (!HasRange(bar) || (!right && event.key() != Qt::Key_Left))
+        return false;
+
+    // Some platforms mark the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool page = held == Qt::ControlModifier;
+    if (!page && held != Qt::NoModifier)
+        return false;
+
+    // In a right-to-left layout the bar's values grow towards the left.
+    if (right != bar.isRightToLeft())
+        bar.triggerAction(page ? QAbstractSlider::SliderPageStepAdd
+                               : QAbstractSlider::SliderSingleStepAdd);
+    else
+        bar.triggerAction(page ? QAbstractSlider::SliderPageStepSub
+                               : QAbstractSlider::SliderSingleStepSub);
+    return true;
+}
+
+// The wheel turned with Shift held scrolls the rows sideways, towards their ends when it is
+// turned towards the user. True when the event was such a turn.
+bool ScrollByWheel(QScrollBar& bar, const QWheelEvent& event) {
+    if (!HasRange(bar) || event.modifiers() != Qt::ShiftModifier)
+        return false;
+
+    // The list itself handles a wheel that already turns sideways.
+    const QPoint angle = event.angleDelta();
+    if (angle.x() != 0 || angle.y() == 0)
+        return false;
+
+    const int perNotch = qMin(bar.singleStep() * QApplication::wheelScrollLines(), bar.pageStep());
+    bar.setValue(bar.value() - angle.y() * perNotch / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
+
 } // namespace
 
 TPopupListBox::TPopupListBox(int rowHeight, QWidget* parent)
@@ -30,6 +77,8 @@
     setItemDelegate(new FixedRowDelegate(*this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Left to itself the view may take a whole row's width for one step sideways.
+    horizontalScrollBar()->setSingleStep(rowHeight_);
     setSortingEnabled(false);
     viewport()->setMouseTracking(true);
     connect(this, &QListWidget::clicked, this, [this] {
@@ -83,6 +132,11 @@
 }
 
 void TPopupListBox::keyPressEvent(QKeyEvent* event) {
+    // Scrolling sideways leaves the selection alone, so it is no click either.
+    if (ScrollByKey(*horizontalScrollBar(), *event)) {
+        event->accept();
+        return;
+    }
     const int before = ItemIndex();
     QListWidget::keyPressEvent(event);
     const int after = ItemIndex();
@@ -93,6 +147,11 @@
 bool TPopupListBox::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip && OnShowHint) {
         OnShowHint(*static_cast<QHelpEvent*>(event));
+        return true;
+    }
+    if (event->type() == QEvent::Wheel &&
+        ScrollByWheel(*horizontalScrollBar(), *static_cast<QWheelEvent*>(event))) {
+        event->accept();
         return true;
     }
     return QListWidget::viewportEvent(event);
